The process-setup tests leave gaps around the user's GLIBC_TUNABLES. Nothing checks what asking for huge pages does to that variable, whether it is unset, empty, holding another tunable or already naming hugetlb. The tests also skip a variable the user never had being changed twice, a note standing ahead of its variable, two noted variables at once, and a noted variable that has since disappeared.

Please cover these cases, including what programs started afterwards receive. A mistake here would hand our own tuning to the user's browser or file manager. The existing checks must stay as strict.

The program tunes itself by changing GLIBC_TUNABLES in its own environment, and it promises that programs the desktop shell starts get the user's value back. That promise has three parts: remember_user_value writes the note, ask_for_huge_pages changes the variable, and environment_for_children undoes the change. The tests exercise the first and last parts, but ask_for_huge_pages, the function that makes the real change, is not called by them.

That function has more branches than its size suggests. In base/huge_pages.h it returns false without touching anything when the current value contains glibc.malloc.hugetlb. Otherwise it notes the user's value, then either sets the plain switch, when the variable is missing or empty, or appends the switch after a colon. Missing and empty lead to the same new value but to different notes, "-" and "+", and only the note tells environment_for_children which of the two to restore.

Take a user who has GLIBC_TUNABLES=glibc.cpu.x=1. The call returns true, the variable becomes glibc.cpu.x=1:glibc.malloc.hugetlb=1, the note holds +glibc.cpu.x=1, and a child should see GLIBC_TUNABLES=glibc.cpu.x=1 again. With the present tests, a slip such as forgetting the note would go unnoticed, because the table of environments writes its notes by hand. The new test runs the real function and checks the return value, the variable, the note and the child's view.

The opposite case matters as much. A user who sets glibc.malloc.hugetlb=0 has refused huge pages. The call must return false, leave the value at glibc.malloc.hugetlb=0 and write no note, and the child must get the same entry. I add a second refusal, glibc.cpu.x=1:glibc.malloc.hugetlb=2, so that the switch is also found when it is not at the start of the value and when it asks for another mode.

I also call ask_for_huge_pages a second time in every row, before looking at the variable and the note. prefer_huge_pages is documented to start the process again with the switch set, so the new start probably goes through the same question. The second call has to return false, since the value then names hugetlb in every row, and the checks after it show that neither the value nor the note has moved.

The table for environment_for_children needs more rows too. In the last present row, the variable comes before its note. When the user has no GLIBC_TUNABLES, however, remember_user_value sets the note first and the variable is created after it, so the note may well stand earlier in the environment. A single pass that only handled notes it met later would pass the present row and fail in that situation, so one new row puts MOSSLET_USER_GLIBC_TUNABLES=- in front and expects only PATH=/bin.

Two further rows follow from the header's wording that every noted variable comes back as the user had it. One has two noted variables, where MOSSLET_TEST_A returns to 1 and MOSSLET_TEST_B disappears. The other has a note with +glibc.cpu.x=1 but no GLIBC_TUNABLES entry at all, and the child must still get the user's value. I give that row PATH=/bin as its first entry and expect the restored variable after it.

OnlyTheFirstChangeIsNoted covers a variable that starts as "mine". The matching case, a variable the user never had, is where a second note would do real damage: if remember_user_value ran again after the variable was set to "tuned" and overwrote the note, the child would get "tuned" as though it were the user's own. The new test makes two changes from an unset start, expects the note to be "-" and expects the child to have no entry for that variable.

These tests need a known starting state, either a value or no value. At present SavedVariable only records the old value, and the test follows it with separate unsetenv and setenv calls. I give the class a second constructor that takes the start value, with nullptr meaning not set, which is the same convention getenv uses. It delegates to the existing constructor, so the old value is recorded before anything is overwritten, and the destructor needs no change.

I considered std::optional for the start value, because value_ already is one. Plain const char* suits the new table better, though: the same fields go straight into EXPECT_STREQ next to getenv, and that macro treats two null pointers as equal. A row without a note can therefore simply say nullptr, and no conversion is needed anywhere.

The loop at the end of OnlyTheFirstChangeIsNoted checks three things: every MOSSLET_TEST_TUNING entry equals the user's value, there is exactly one of them, and no entry starts with MOSSLET_USER_. The new tests need the same questions answered, so I move the selection into a small helper that returns the entries of one variable together with any notes left over. Comparing its result with a single expected entry is just as strict: a duplicate, a wrong value or a leftover note each makes the two lists differ. In the same test I also compare the note itself with "+mine" after both changes, so that a failure shows whether the writing or the restoring went wrong.

The helper matches on the name followed by '=', so GLIBC_TUNABLES_X in the developer's own environment does not count as GLIBC_TUNABLES. Entries unrelated to the variable, such as PATH, are left out, because the test process inherits whatever environment it is started in and the expectation must not depend on that. Notes are kept for any variable, since a child should get none of them.

Changing GLIBC_TUNABLES inside the test process is harmless for its own allocator, because glibc reads that switch only at start. It could still matter to later tests, as tune_malloc leaves settings alone when the environment makes them. Both SavedVariable objects therefore live inside the loop body, so each row begins from its own state and the process's original values are back before the next row or test runs.

No production code has to change. The expectations for ask_for_huge_pages and remember_user_value follow directly from their inline definitions, and those for environment_for_children follow from its documented contract and agree with the row next to the new ones. I include base/huge_pages.h directly, even though process_setup.h already brings it in, because the tests now call ask_for_huge_pages by name and should not rely on another header for it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "base/huge_pages.h"
 
 namespace mosslet {
 namespace {
@@ -45,6 +47,16 @@
        {"GLIBC_TUNABLES_X=1", "GLIBC_TUNABLES=a=b:glibc.malloc.hugetlb=1",
         "MOSSLET_USER_GLIBC_TUNABLES=+a=b"},
        {"GLIBC_TUNABLES_X=1", "GLIBC_TUNABLES=a=b"}},
+      {"a note standing before its variable",
+       {"MOSSLET_USER_GLIBC_TUNABLES=-", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "PATH=/bin"},
+       {"PATH=/bin"}},
+      {"two noted variables: one comes back, the other goes",
+       {"MOSSLET_TEST_A=2", "MOSSLET_TEST_B=2", "MOSSLET_USER_MOSSLET_TEST_A=+1",
+        "MOSSLET_USER_MOSSLET_TEST_B=-"},
+       {"MOSSLET_TEST_A=1"}},
+      {"a noted variable that has gone since comes back",
+       {"PATH=/bin", "MOSSLET_USER_GLIBC_TUNABLES=+glibc.cpu.x=1"},
+       {"PATH=/bin", "GLIBC_TUNABLES=glibc.cpu.x=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,14 @@
  public:
   explicit SavedVariable(const char* name) : name_(name) {
     if (const char* v = ::getenv(name)) value_ = v;
+  }
+  // The same, and the test starts with the variable set to start (nullptr: not set).
+  SavedVariable(const char* name, const char* start) : SavedVariable(name) {
+    if (start != nullptr) {
+      ::setenv(name, start, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~SavedVariable() {
     if (value_) {
@@ -71,27 +91,73 @@
   std::optional<std::string> value_;
 };
 
+// The entries of env that set name, and any notes left in it (a child should get none).
+Env entries_of(const Env& env, const std::string& name) {
+  Env found;
+  for (const std::string& entry : env) {
+    if (entry.rfind(name + "=", 0) == 0 || entry.rfind("MOSSLET_USER_", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(ProcessSetupTest, OnlyTheFirstChangeIsNoted) {
-  SavedVariable var("MOSSLET_TEST_TUNING");
-  SavedVariable note("MOSSLET_USER_MOSSLET_TEST_TUNING");
-  ::unsetenv("MOSSLET_USER_MOSSLET_TEST_TUNING");
-  ::setenv("MOSSLET_TEST_TUNING", "mine", 1);
+  SavedVariable var("MOSSLET_TEST_TUNING", "mine");
+  SavedVariable note("MOSSLET_USER_MOSSLET_TEST_TUNING", nullptr);
 
   remember_user_value("MOSSLET_TEST_TUNING");
   ::setenv("MOSSLET_TEST_TUNING", "mine:tuned", 1);
   remember_user_value("MOSSLET_TEST_TUNING");  // a second change keeps the first note
   ::setenv("MOSSLET_TEST_TUNING", "mine:tuned:more", 1);
 
-  const Env child = environment_for_children();
-  size_t seen = 0;
-  for (const std::string& entry : child) {
-    if (entry.rfind("MOSSLET_TEST_TUNING=", 0) == 0) {
-      EXPECT_EQ(entry, "MOSSLET_TEST_TUNING=mine");
-      ++seen;
-    }
-    EXPECT_NE(entry.rfind("MOSSLET_USER_", 0), 0u) << entry;
-  }
-  EXPECT_EQ(seen, 1u);
+  EXPECT_STREQ(::getenv("MOSSLET_USER_MOSSLET_TEST_TUNING"), "+mine");
+  EXPECT_EQ(entries_of(environment_for_children(), "MOSSLET_TEST_TUNING"), Env{"MOSSLET_TEST_TUNING=mine"});
+}
+
+TEST(ProcessSetupTest, AVariableTheUserLackedIsKeptFromChildren) {
+  SavedVariable var("MOSSLET_TEST_TUNING", nullptr);
+  SavedVariable note("MOSSLET_USER_MOSSLET_TEST_TUNING", nullptr);
+
+  remember_user_value("MOSSLET_TEST_TUNING");
+  ::setenv("MOSSLET_TEST_TUNING", "tuned", 1);
+  remember_user_value("MOSSLET_TEST_TUNING");  // must not take "tuned" for the user's value
+  ::setenv("MOSSLET_TEST_TUNING", "tuned:more", 1);
+
+  EXPECT_STREQ(::getenv("MOSSLET_USER_MOSSLET_TEST_TUNING"), "-");
+  EXPECT_EQ(entries_of(environment_for_children(), "MOSSLET_TEST_TUNING"), Env{});
+}
+
+// What asking for huge pages makes of the user's GLIBC_TUNABLES, and what children get then.
+TEST(ProcessSetupTest, AskingForHugePagesKeepsTheUsersTunables) {
+  struct Case {
+    const char* name;
+    const char* user;  // nullptr: not set
+    bool changed;
+    const char* tunables;
+    const char* note;  // nullptr: none written
+    Env child;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, true, "glibc.malloc.hugetlb=1", "-", {}},
+      {"set but empty", "", true, "glibc.malloc.hugetlb=1", "+", {"GLIBC_TUNABLES="}},
+      {"another tunable is kept in front", "glibc.cpu.x=1", true,
+       "glibc.cpu.x=1:glibc.malloc.hugetlb=1", "+glibc.cpu.x=1", {"GLIBC_TUNABLES=glibc.cpu.x=1"}},
+      {"huge pages refused by the user", "glibc.malloc.hugetlb=0", false,
+       "glibc.malloc.hugetlb=0", nullptr, {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}},
+      {"another mode chosen, after another tunable", "glibc.cpu.x=1:glibc.malloc.hugetlb=2", false,
+       "glibc.cpu.x=1:glibc.malloc.hugetlb=2", nullptr,
+       {"GLIBC_TUNABLES=glibc.cpu.x=1:glibc.malloc.hugetlb=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedVariable tunables("GLIBC_TUNABLES", c.user);
+    SavedVariable note("MOSSLET_USER_GLIBC_TUNABLES", nullptr);
+
+    EXPECT_EQ(ask_for_huge_pages(), c.changed);
+    EXPECT_FALSE(ask_for_huge_pages());  // asked again, it finds the switch and changes nothing
+    EXPECT_STREQ(::getenv("GLIBC_TUNABLES"), c.tunables);
+    EXPECT_STREQ(::getenv("MOSSLET_USER_GLIBC_TUNABLES"), c.note);
+    EXPECT_EQ(entries_of(environment_for_children(), "GLIBC_TUNABLES"), c.child);
+  }
 }
 
 // Sanitizers bring allocators of their own, which prepare_heap knows nothing of.
